The option page tests work out the stored contract's expiry from today's date, and this goes wrong on some days. On 29 February they name 29 February of the following year, a day that does not exist. The date is also read from the clock again when a form is filled, so a test running across midnight can ask for a different expiry than the one it stored. The expiry should always be a real calendar date, and a test should use one expiry throughout. The leap day, and ordinary dates around it, should be checked on any day.

The fixture needs a contract that still has time left whenever the tests run, so NextYear takes today's host date, keeps its first five characters and adds one to the year after them. SetUp stores the contract with that expiry, and both page tests call NextYear again to fill control 1042. There are two separate faults here, and both depend on when the tests happen to run.

The first fault is the leap day. The present expression text.left(5) + QByteArray::number(text.mid(5).toInt() + 1) treats the day and month as valid in any year. For 12JAN2025 it gives 12JAN2026, which is right. For 29FEB2028 it gives 29FEB2029, and 2029 has no such day. What ParseHostDateText and the page make of that text still has to be checked, but whether they reject it or roll it over to 1 March, the tests should not rest on it.

The second fault is that the clock is read twice. If SetUp runs just before midnight on 12JAN2025, the contract is stored with 12JAN2026. If the form is filled just after midnight, NextYear gives 13JAN2026, and the page is asked for a contract that was never stored. The pricing test would then probably find no row. The status line test, which asks for a PE at strike 105, would be looking under a wrong date as well, so its failed lookup would no longer be down to the strike and the type alone.

For the leap day I move the date arithmetic into a small function, YearAfter, which takes the date text as an argument. NextYear keeps reading the clock and passes the text on. As long as the clock and the arithmetic sit in one function, the leap day can be exercised on only one day in four years. With the text as a parameter, a plain table of dates covers it on any day, and it needs no database.

The correction itself is one condition: 29FEB becomes 28FEB. No leap year test on the target year is needed, because the year after a leap year is never a leap year. With the new lines 29FEB2028 gives 28FEB2029, while 12JAN2025 still gives 12JAN2026. I compare the day and month in upper case, since this code does not decide the case in which FormatHostDate writes the month. Moving forward to 1 March would also be a real date, but staying on the last day of February keeps the month and leaves 365 days to expiry, so the contract still has about a year to run.

For midnight I keep the text in a fixture member, expiry, which SetUp fills before it parses the date for the record. Both page tests then type that member into control 1042, so the stored date and the requested date come from the same text. Installing a fixed clock would be an alternative, but FormatHostDate with 0 follows the displayed market's host clock, and pinning that would bring more session state into a fixture that only needs a consistent date. A fixed expiry far in the future would also avoid both faults, but the years to expiry would then shrink as time passes.

The new test should pin the leap day and its neighbours. 28FEB2027 must give 28FEB2028, even though the target year has a 29 February, and 01MAR2028 must give 01MAR2029, so the correction cannot spread to the days on either side. 31DEC2027 giving 31DEC2028 covers the end of a year. Each case compares the whole text, so a wrong year shows up as well as a wrong day.

The midnight case gets no test of its own, because provoking it would mean moving the clock between SetUp and the test body. The single call to NextYear in SetUp rules it out by construction. The fixture still reads the real date once per test, which is intended, since the contract has to stay about a year ahead of today.

@@ -136,6 +136,29 @@
     sheet->close();
 }
 
+// The same day one year after a DDMMMYYYY date. 29 February becomes the 28th, because the year
+// after a leap year never has a 29th.
+QByteArray YearAfter(const QByteArray& date)
+{
+    QByteArray dayAndMonth = date.left(5);
+    if (dayAndMonth.toUpper() == "29FEB")
+        dayAndMonth = "28FEB";
+    return dayAndMonth + QByteArray::number(date.mid(5).toInt() + 1);
+}
+
+// The expiry the page tests work with is a real date whatever day they run on.
+TEST(OptionsCalc, TheTestExpiryIsARealDateOnALeapDayToo)
+{
+    struct Case {
+        const char* today;
+        const char* expected;
+    };
+    // Only the leap day itself moves; the days beside it keep their day and month.
+    for (const Case& c : {Case{"12JAN2025", "12JAN2026"}, Case{"31DEC2027", "31DEC2028"}, Case{"28FEB2027", "28FEB2028"},
+                          Case{"29FEB2028", "28FEB2029"}, Case{"01MAR2028", "01MAR2029"}})
+        EXPECT_EQ(YearAfter(c.today).toStdString(), c.expected) << "a year after " << c.today;
+}
+
 // Stores one call option on IDZO in the local database and makes that database the one the session
 // and the calculator read.
 class OptionsCalcPage : public LdbTest {
@@ -156,8 +179,9 @@
         // search.
         option.strike_price = 10000;
         // Expiry about a year from today, so the contract has positive time left whenever the test
-        // runs.
-        option.expiry_date = static_cast<int32_t>(UtilTime::ParseHostDateText(NextYear().constData()));
+        // runs. The text is kept, so that the forms ask for the very date stored here.
+        expiry = NextYear();
+        option.expiry_date = static_cast<int32_t>(UtilTime::ParseHostDateText(expiry.constData()));
         for (auto& m : option.market)
             m.status = 2;
         ASSERT_EQ(db.UpdtSecInLDB(option, 0), 0);
@@ -168,15 +192,16 @@
         SetKovaPlusDB(nullptr);
         LdbTest::TearDown();
     }
-    // Keeps the first five characters of today's host date and adds one to the year after them,
-    // e.g. 12JAN2025 gives 12JAN2026.
+    // The date a year after today's host date, e.g. 12JAN2026 on 12JAN2025. It reads the clock, so
+    // only SetUp calls it; the tests use expiry, which stays the same across midnight.
     static QByteArray NextYear()
     {
         char today[16] = {};
         UtilTime::FormatHostDate(0, today);
-        QByteArray text(today);
-        return text.left(5) + QByteArray::number(text.mid(5).toInt() + 1);
-    }
+        return YearAfter(today);
+    }
+    // The expiry date text of the stored contract.
+    QByteArray expiry;
     template <typename T>
     T* Control(COptionsCalc& page, const char* id)
     {
@@ -190,7 +215,7 @@
     COptionsCalc page;
     page.Clear();
     Control<QLineEdit>(page, "1040")->setText(QStringLiteral("IDZO"));
-    Control<QLineEdit>(page, "1042")->setText(QString::fromLatin1(NextYear()));
+    Control<QLineEdit>(page, "1042")->setText(QString::fromLatin1(expiry));
     Control<QLineEdit>(page, "1043")->setText(QStringLiteral("100"));
     auto* type = Control<QComboBox>(page, "1044");
     type->setCurrentIndex(type->findText(QStringLiteral("CE")));
@@ -244,7 +269,7 @@
     EXPECT_TRUE(page.Rows().empty());
 
     Control<QLineEdit>(page, "1078")->clear();
-    Control<QLineEdit>(page, "1042")->setText(QString::fromLatin1(NextYear()));
+    Control<QLineEdit>(page, "1042")->setText(QString::fromLatin1(expiry));
     Control<QLineEdit>(page, "1043")->setText(QStringLiteral("105"));
     auto* type = Control<QComboBox>(page, "1044");
     type->setCurrentIndex(type->findText(QStringLiteral("PE")));
